The checks in the reader fuzz code are written as the fault to abort on, so a reader has to negate each condition to learn what is expected. The worst is the per-beam check in checkCalibrationRead, which puts a negated call and two inequalities inside one conditional expression. Several checks also join unrelated conditions, so an abort there does not tell which one failed. Make each aborting check state what must hold, with unrelated expectations kept apart. The same inputs must pass and the same inputs must abort as today, in every build type.

The checks here all have the shape of an if statement whose condition describes the fault and whose body is std::abort(). That is workable for one comparison, but most of these conditions are compound. In checkPlateMap, three faults are joined with ||: MaxWell too large, MaxBeam too large, and a ChannelMap whose size differs from cells. The property the check protects is the negation of that line, and the reader has to work it out each time.

The per-beam test in checkCalibrationRead is the hardest to read. It computes taken, then uses it in a conditional expression inside the if: for a taken beam the fault is !inRange(...), and for any other beam it is a pair of inequalities against DefaultPinHole and DefaultGain. So the rule "a beam read from the file is in range, any other beam keeps its defaults" appears inverted on both sides of a ternary. The line above it has the same trouble with !read.found && read.lines != 0, which really says that a file that is not found yields no lines.

I want a small local function, require, that takes the condition that must hold and aborts when it is false. Every condition then reads as the expectation itself. It belongs in an unnamed namespace ahead of checkPlateMap, because that is the first check to use it and no other file needs it. The declared functions keep their signatures, so the fuzz targets that call them are unaffected.

The obvious alternative is assert from the standard library, and I reject it. It disappears when NDEBUG is defined, and a fuzz target built with optimisation could then run without detecting anything. The explicit std::abort() calls do not depend on the build type, and require must keep that property. I also leave out a message parameter: the present checks print nothing, and the line of the failing call in a stack trace identifies the expectation, provided each expectation has its own call.

That is why I split the compound conditions instead of only negating them. In checkCalibrationReadBack, one if covers again.found, again.lines and again.note(), and an abort there leaves three candidates. With three calls in the same order, the line gives the answer. The order also preserves the evaluation: today note() is reached only when the first two conditions are fine, and with separate calls the process has already aborted before note() if either fails. The per-beam comparisons of pinHoleAgain and gainAgain split in the same way.

The negations need care. The bounds on read.lines become >= 0 and <= ChannelSlots, so a count equal to ChannelSlots is still accepted. The found condition becomes read.found || read.lines == 0. Take a read with found false and lines 3: the present line aborts through its last operand, and the new code passes the range requirement and aborts on the found requirement. With found false and lines 0, both forms continue to the loop.

For the loop, take lines equal to 2 and look at k equal to 2, with pinHole[2] at 2 and gain[2] at 4. The defaults are 2 and 3, so today taken is false, the gain inequality is true and the process aborts. In the new form the else branch accepts the pinhole and aborts on the gain, which also says which table is wrong. If gain[2] is 3, both forms go on to the next beam. An ordinary if and else replaces the ternary, and taken is no longer needed.

The sample comparison in checkDump and the record count in checkReportTables are single comparisons, so they only turn from != to ==. I still convert them, since a mixture of both styles would make the reader check the polarity at each site. One visible difference remains: a crash stack may show require between std::abort and the check, which could matter to tooling that groups crashes by their top frames. No new test is needed for a rewrite that keeps every outcome, but running an existing corpus through the targets is a sensible confirmation, and the boundary worth pinning down is read.lines at 0 and at ChannelSlots.

@@ -11,12 +11,22 @@
 
 namespace zorvex::fuzz {
 
+namespace {
+
+// Aborts unless `holds`, in every build type (assert would vanish under
+// NDEBUG). One expectation a call, so the line of a crash names the fault.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 void checkPlateMap(const PlateFormat& plate) {
     const std::size_t cells =
         (static_cast<std::size_t>(plate.MaxWell) + 1) * (static_cast<std::size_t>(plate.MaxBeam) + 1);
-    if (plate.MaxWell > MaxPlateIndex || plate.MaxBeam > MaxPlateIndex || plate.ChannelMap.size() != cells) {
-        std::abort();
-    }
+    require(plate.MaxWell <= MaxPlateIndex);
+    require(plate.MaxBeam <= MaxPlateIndex);
+    require(plate.ChannelMap.size() == cells);
 }
 
 void exercisePlate(const PlateFormat& plate, std::string_view itemText) {
@@ -61,20 +71,26 @@
 
 void checkCalibrationRead(const CalibrationFileRead& read, const BeamTable& pinHole, const BeamTable& gain) {
     (void)read.note();
-    if (read.lines < 0 || read.lines > ChannelSlots || (!read.found && read.lines != 0)) std::abort();
+    require(read.lines >= 0 && read.lines <= ChannelSlots);
+    require(read.found || read.lines == 0);
     for (std::size_t k = 0; k < ChannelSlots; ++k) {
-        const bool taken = static_cast<int>(k) < read.lines;
-        if (taken ? !inRange(pinHole[k], gain[k]) : (pinHole[k] != DefaultPinHole || gain[k] != DefaultGain)) {
-            std::abort();
+        if (static_cast<int>(k) < read.lines) {
+            require(inRange(pinHole[k], gain[k]));
+        } else {
+            require(pinHole[k] == DefaultPinHole);
+            require(gain[k] == DefaultGain);
         }
     }
 }
 
 void checkCalibrationReadBack(const CalibrationFileRead& again, const BeamTable& pinHole, const BeamTable& gain,
                               const BeamTable& pinHoleAgain, const BeamTable& gainAgain) {
-    if (!again.found || again.lines != ChannelCount || !again.note().empty()) std::abort();
+    require(again.found);
+    require(again.lines == ChannelCount);
+    require(again.note().empty());
     for (std::size_t k = 0; k < ChannelCount; ++k) {
-        if (pinHoleAgain[k] != pinHole[k] || gainAgain[k] != gain[k]) std::abort();
+        require(pinHoleAgain[k] == pinHole[k]);
+        require(gainAgain[k] == gain[k]);
     }
 }
 
@@ -92,7 +108,7 @@
             const std::size_t at = dumpStart + (static_cast<std::size_t>(slot) * ChannelSlots + channel) * 2;
             const auto low = static_cast<unsigned char>(file[at]);
             const auto high = static_cast<unsigned char>(file[at + 1]);
-            if (frame.at(channel, slot) != static_cast<std::int16_t>(low | high << 8)) std::abort();
+            require(frame.at(channel, slot) == static_cast<std::int16_t>(low | high << 8));
         }
     }
     Analysis_Module analysis;
@@ -146,7 +162,7 @@
     if (dialogs.shown.size() == shown) {
         long long placed = 0;
         for (std::int32_t records : tables.recordsPerBin) placed += records;
-        if (placed != static_cast<long long>(series.minutes.size())) std::abort();
+        require(placed == static_cast<long long>(series.minutes.size()));
     }
     return tables;
 }
